The default special-character keys cover most accented letters but leave gaps for Western European text. Ç, ç, Þ, þ and ß have no key sequence, and neither do the low quotes „ and ‚, the single angle quotes ‹ and ›, or the signs × and ÷. The cent sign is the only currency sign after Ctrl+/, and it is missed when Ctrl is still held for the C. Please make all these characters typeable, together with €, £, ¥ and ƒ, using only accent keys that already exist. Existing sequences must keep inserting what they insert today.

The letter table has a row for D, one for S and so on, and the string `LETTER_NAMES` says which letter each row belongs to. That string is "ADEINOSUYZ" today, so C and T have no row, and S has only the circumflex with Alt. As a result Ç (199), ç (231), Þ (222), þ (254) and ß (223) cannot be typed through these sequences.

The currency side is thinner still. After `SLASH`, the present lines bind 'C' with Shift and 'c' without, and both insert 162. The euro, pound, yen and florin signs have nothing comparable. The quotes near the end of the function cover 145 to 148, but not the low opening quotes 132 and 130 that German uses.

The cent sign also has a smaller defect. The letter loop binds three forms of each letter: the capital, the small letter and the control code. The header describes the control code as what arrives while Ctrl is still held. The cent sign has only the first two forms, so someone who presses Ctrl+/ and keeps Ctrl down for the C sends code 3, and no sequence matches it. Any new currency sign should have all three forms, and the cent sign should gain the missing one.

For the letters, the existing table is the right place. A C row with `APOSTROPHE` and the codes 199 and 231 follows what D, Y and Z already do, and a T row with 222 and 254 sits beside the D row's eth in the same manner. Each row needs its letter at the same index in `LETTER_NAMES`, so the string becomes "ACDEINOSTUYZ". If I added a row without its name, every later row would be bound to the wrong letter, which is exactly what the comment above the string warns about.

The sharp s needs a decision, because Windows-1252 has no capital form of it. I put it in the S row under `AMPERSAND` with 223 in both places. Ctrl+& usually needs Shift, so a user may well still be holding Shift when pressing S. Giving ß in that case is more useful than leaving the sequence unmatched. The comment on the row explains why the two numbers are equal.

Currency signs do not fit `Tletter` well. That table distinguishes a capital result from a small one, and its rows, except for the circumflex with Alt in the S row, use the second-key class `CTRL`, while the cent sign uses `SHIFT | CTRL`. I could put a `SLASH` entry with the same code twice into the C, E and Y rows, but L and F would then need rows that exist only for a currency sign, and the cent sign's class would have to be carried along entry by entry. A small table of letter and character, with one installer method that binds the three forms, states the rule once.

The small-letter and control-code arithmetic currently sits inside the letter loop. The currency method needs the same two calculations, so I move them into `Small_Letter` and `Control_Code` and let the loop call them. The arithmetic is unchanged: 'A' still gives 97 and 1, and 'Z' still gives 122 and 26. The loop also keeps its order, with a row's capitals first and then the small forms.

Take Ctrl+' followed by Shift+C. Under the present lines there is no C row, so no default sequence covers it. With the new row, capital 67 after `APOSTROPHE` inserts 199, while small letter 99 and control code 3 both insert 231. Ctrl+` followed by a is untouched and still inserts 224.

Take Ctrl+/ followed by e. Today no default sequence has an E after the slash. The new table entry pairs 'E' with 128, so 69 with Shift, 101, and control code 5 all insert the euro sign. For C the results of 67 and 99 stay at 162, and code 3 now joins them. I keep the cent sign first in the table, so its capital form is still defined before its small form and before the new signs.

The remaining characters are single bindings in the style of the existing quotes, with no shift state and the class `SHIFT | CTRL`. `APOSTROPHE` before '<' and '>' gives 139 and 155, a single mark for the single angle quotes, next to `GRAVE` for the double ones. `COLON` before the two straight quotes gives 132 and 130. `COLON` before '*' and '/' gives 215 and 247, and the colon's two dots are a fair reminder of the division sign.

I deliberately introduce no new first key. A comma accent would be a familiar choice for the cedilla, but it would turn Ctrl+, into the start of a sequence in every translator that receives these defaults, and a pane may already use that key for something else. With the existing accents, those first keys already open sequences today. It also keeps the header's list of accent keys correct, which matters because the header does not change here.

One risk remains. The header says that a translator which already holds one of these sequences makes the installation stop with "Multiple definitions for same key sequence". The search dialog and the pane translators both call this function, and the header says that their own bindings come first. A pane that defined, say, Ctrl+/ followed by L itself would now fail. That seems unlikely, but the panes' own bindings still have to be checked for it.

Callers will notice two more things. The translator holds 28 more definitions: nine for letters, thirteen for currency, four for quotes and two for × and ÷. Definitions that follow the inserted ones also move to higher indices. Code that looks a character up by its commands is probably unaffected, but a test that fixes a total count or an index would need another look. Also, Ctrl+C directly after Ctrl+' or Ctrl+/ now completes a sequence, just as held Ctrl already does for the other letters.

A test should install the defaults into an empty translator and feed it the key pairs. It should check all three forms for C and T after the apostrophe, for S after the ampersand, and for each currency letter after the slash, including code 3 for the cent sign. It should also confirm a letter on each side of the new rows, such as D giving 208 and U with grave giving 217, because those are what a misaligned `LETTER_NAMES` would break. The six single bindings need one check each.

@@ -2,9 +2,9 @@
  * Fills a key translator with default bindings that insert characters above the ASCII range, such
  * as accented letters, quotes and dashes. A binding is either one key or an accent key followed by
  * a second key, and each runs COMMAND_Insert_Character with the character code as its argument.
- * Accented letters come from a table walked in step with a string of letter names, while the other
- * characters are bound one by one. A small installer object turns both forms into calls of the
- * translator's Define.
+ * Accented letters come from a table walked in step with a string of letter names, currency signs
+ * from a second table that names the letter of each, and the other characters are bound one by
+ * one. A small installer object turns both forms into calls of the translator's Define.
  */
 #include "app_display/special_character_keys.h"
 
@@ -25,7 +25,8 @@
   uint8_t shift;
 };
 // The two apostrophe accents are not interchangeable: A, E, I, O and U use the one with Shift,
-// while D, Y, Z and the closing quotes use Ctrl alone. The circumflex with Alt serves only S.
+// while C, D, T, Y, Z, the closing quotes and the single angle quotes use Ctrl alone. The
+// circumflex with Alt serves only S.
 constexpr Taccent SLASH{'/', CTRL}, GRAVE{'`', CTRL}, AT{'@', CTRL}, APOSTROPHE_SHIFT{'\'', SHIFT | CTRL},
     APOSTROPHE{'\'', CTRL}, CIRCUMFLEX{'^', CTRL}, CIRCUMFLEX_ALT{'^', ALT | CTRL}, TILDE{'~', CTRL},
     COLON{':', CTRL}, AMPERSAND{'&', CTRL};
@@ -44,6 +45,7 @@
 const std::vector<std::vector<Tletter>> LETTERS = {
     {{GRAVE, 192, 224, CTRL}, {APOSTROPHE_SHIFT, 193, 225, CTRL}, {CIRCUMFLEX, 194, 226, CTRL},
      {TILDE, 195, 227, CTRL}, {COLON, 196, 228, CTRL}, {AT, 197, 229, CTRL}, {AMPERSAND, 198, 230, CTRL}},  // A
+    {{APOSTROPHE, 199, 231, CTRL}},  // C
     {{APOSTROPHE, 208, 240, CTRL}},  // D
     {{GRAVE, 200, 232, CTRL}, {APOSTROPHE_SHIFT, 201, 233, CTRL}, {CIRCUMFLEX, 202, 234, CTRL},
      {COLON, 203, 235, CTRL}},  // E
@@ -53,7 +55,10 @@
     {{SLASH, 216, 248, CTRL}, {GRAVE, 210, 242, CTRL}, {APOSTROPHE_SHIFT, 211, 243, CTRL},
      {CIRCUMFLEX, 212, 244, CTRL}, {TILDE, 213, 245, CTRL}, {COLON, 214, 246, CTRL},
      {AMPERSAND, 140, 156, CTRL}},  // O
-    {{CIRCUMFLEX_ALT, 138, 154, ALT | CTRL}},  // S
+    // Windows-1252 has no capital sharp s, so S after AMPERSAND types the small one (223) with
+    // Shift as well.
+    {{CIRCUMFLEX_ALT, 138, 154, ALT | CTRL}, {AMPERSAND, 223, 223, CTRL}},  // S
+    {{APOSTROPHE, 222, 254, CTRL}},  // T
     {{GRAVE, 217, 249, CTRL}, {APOSTROPHE_SHIFT, 218, 250, CTRL}, {CIRCUMFLEX, 219, 251, CTRL},
      {COLON, 220, 252, CTRL}},  // U
     {{APOSTROPHE, 221, 253, CTRL}, {COLON, 159, 255, CTRL}},  // Y
@@ -61,7 +66,30 @@
 };
 // Letter i names row i of LETTERS, so both must keep the same order and length. A row added to one
 // alone would bind every later row to the wrong letter.
-constexpr char LETTER_NAMES[] = "ADEINOSUYZ";
+constexpr char LETTER_NAMES[] = "ACDEINOSTUYZ";
+
+// A currency sign: after SLASH, the letter types the character in whatever form it arrives.
+struct Tcurrency {
+  // The capital letter; the other forms are derived from it.
+  uint8_t letter;
+  uint8_t character;
+};
+constexpr Tcurrency CURRENCIES[] = {
+    {'C', 162},  // cent
+    {'E', 128},  // euro
+    {'F', 131},  // florin
+    {'L', 163},  // pound
+    {'Y', 165},  // yen
+};
+
+// The other two key codes of a capital letter: 'A' (65) has the small letter 97 and the control
+// code 1, 'Z' (90) has 122 and 26.
+constexpr uint16_t Small_Letter(uint16_t capital) {
+  return uint16_t(capital + ('a' - 'A'));
+}
+constexpr uint16_t Control_Code(uint16_t capital) {
+  return uint16_t(capital - 'A' + 1);
+}
 
 class Tinstaller {
  public:
@@ -85,6 +113,16 @@
     translator_.Define(keys, shifts, 2, commands, 2, classes);
   }
 
+  // Binds the letter of a currency sign after SLASH. A sign has no capital, so the three forms of
+  // the letter insert the same character: the capital with Shift, the small letter, and the
+  // control code that arrives while Ctrl is still held.
+  void Currency(const Tcurrency& currency) {
+    constexpr uint8_t KEY_CLASS = SHIFT | CTRL;
+    Sequence(SLASH, currency.letter, SHIFT, KEY_CLASS, currency.character);
+    Sequence(SLASH, Small_Letter(currency.letter), NONE, KEY_CLASS, currency.character);
+    Sequence(SLASH, Control_Code(currency.letter), NONE, KEY_CLASS, currency.character);
+  }
+
  private:
   TKey_Translator& translator_;
 };
@@ -104,17 +142,15 @@
   in.Key('?', ALT | CTRL, SHIFT, 191);
 
   // Two-key sequences.
-  in.Sequence(SLASH, 'C', SHIFT, SHIFT | CTRL, 162);
-  in.Sequence(SLASH, 'c', NONE, SHIFT | CTRL, 162);
+  for (const Tcurrency& currency : CURRENCIES) in.Currency(currency);
   in.Sequence(GRAVE, '<', NONE, SHIFT | CTRL, 171);
   in.Sequence(AT, ' ', NONE, SHIFT | CTRL, 176);
   in.Sequence(GRAVE, '>', NONE, SHIFT | CTRL, 187);
   for (size_t i = 0; i < LETTERS.size(); ++i) {
     const uint16_t capital = uint16_t(LETTER_NAMES[i]);
-    // For 'A' (65) this gives small 97 and control code 1; for 'Z' (90) it gives 122 and 26. With
-    // GRAVE, 'A' then inserts 192, and both 'a' and code 1 insert 224.
-    const uint16_t small = uint16_t(capital + ('a' - 'A'));
-    const uint16_t control_code = uint16_t(capital - 'A' + 1);
+    // With GRAVE, 'A' inserts 192, and both 'a' and its control code 1 insert 224.
+    const uint16_t small = Small_Letter(capital);
+    const uint16_t control_code = Control_Code(capital);
     for (const Tletter& l : LETTERS[i]) in.Sequence(l.accent, capital, SHIFT, l.key_class, l.capital);
     for (const Tletter& l : LETTERS[i]) {
       in.Sequence(l.accent, small, NONE, l.key_class, l.small);
@@ -127,6 +163,15 @@
   in.Sequence(APOSTROPHE, '"', NONE, SHIFT | CTRL, 148);
   in.Sequence(GRAVE, '\'', NONE, SHIFT | CTRL, 145);
   in.Sequence(APOSTROPHE, '\'', NONE, SHIFT | CTRL, 146);
+  // The low opening quotes, double and single, then the single angle quotes.
+  in.Sequence(COLON, '"', NONE, SHIFT | CTRL, 132);
+  in.Sequence(COLON, '\'', NONE, SHIFT | CTRL, 130);
+  in.Sequence(APOSTROPHE, '<', NONE, SHIFT | CTRL, 139);
+  in.Sequence(APOSTROPHE, '>', NONE, SHIFT | CTRL, 155);
+
+  // The multiplication and division signs.
+  in.Sequence(COLON, '*', NONE, SHIFT | CTRL, 215);
+  in.Sequence(COLON, '/', NONE, SHIFT | CTRL, 247);
 
   // Dashes and the negation sign.
   in.Key('-', CTRL, SHIFT, 172);
